The larger ReplacePairs tests hand their shared text over as a temporary, so the call always receives a text that nobody else holds. The comment on the growing-page test says a shared text is written anew, but that case is not what the test sets up. Please make the random-text, growing-page, reused-memory and moved-stretch tests also rewrite a SharedText that another holder keeps. They should expect the same results as the plain rewrite and check that the kept text is unchanged. Channels share pages with the fetcher, so a fault there would corrupt a page still in use.

ReplacePairs has two overloads for a SharedText. The one taking a const reference returns a new text when something is replaced, and the one taking an rvalue may rewrite the text in its own buffer when nobody else holds it. In the four tests that concern me, the shared form is always called as ReplacePairs(SharedText(...), ...). That argument is a temporary, so overload resolution picks the rvalue overload, and the temporary is the sole holder of its text.

The comment above SharedPageThatGrowsIsWrittenWhole therefore misdescribes its test. It says that a shared text is written anew, but SharedText(page) is handed over by its only holder, which is the case where the rewrite may start in the existing buffer. Pages that grow to three times their size are a good way to stress the writer that fills a new text, so this test should also run on a text that has to be left alone. The comment should name both situations.

The cure is a named SharedText called kept, passed as an lvalue. That selects the const reference overload, and kept still holds the text while the result is built. I could instead copy kept into a second SharedText and move the copy in, which reaches the rvalue overload with two holders. The header says this case behaves like the const reference form, so the lvalue is the more direct way to test that behaviour. I keep the present calls with temporaries, because the in-buffer rewrite deserves its coverage as well.

In the random test the expected value is computed inside the assertion by three nested by_default calls. Two assertions now need it, so I give it a name and compare both forms against it. The kept form must use that value and not the earlier expected, because the shared overloads take no ReplaceOptions, whereas expected depends on the random count, start and case setting. I do not assert SharesWith here: a random pair could replace "|" by "|", and then equal bytes do not tell me whether the same text must come back.

The growing-page test shows the difference well. For bars + plain the page has 200000 bytes, and replacing "|" by "%7C" gives 400000 bytes. Today that result is checked only for the temporary. With kept, the same 400000 bytes are expected from the const reference overload, and kept.str() must still be the 200000-byte page afterwards. Removing "x" in the same call gives 300000 bytes in both forms. The pair "%7c" to "!" covers a second pair that sees the output of the first.

In the reused-memory test the position of the new check matters. Right after the first block, the widened text has been let go of, and the existing comment says its memory is now the spare. For the size 2 << 20 the page holds 512 occurrences of "//", so the widened text has 2099200 bytes. Replacing "//" by "$" gives 2096640 bytes. A kept page rewritten that way can probably take the spare, which still holds 2560 bytes more than the result, and any leftover would make the comparison fail. Repeating the widening there would be weaker, since the old bytes would equal the new ones. The following check on a plain std::string expects the same shortened text, so it can share the value.

The stretch test already computes expected for every gap and pair, so it needs only the lvalue call beside the three existing ones. There the stretches between occurrences go from the kept text into another text, whereas the roomy string exercises moves within one buffer. Its failure messages keep the find text and the gap, so a fault at one particular length can be located.

Each kept text is also compared with its source after the rewrite. A correct result alone would not reveal an implementation that wrote into the shared buffer, and that is the fault that would harm another holder. The program itself needs no change: the header already promises these results, and the tests only hold it to them. The extra cost is some more rewriting per round, plus one more plain-text comparison, which seems acceptable at these sizes.

@@ -202,9 +202,14 @@
     const auto by_default = [](const std::string& t, const std::string& f, const std::string& r) {
       return PlainReplace(t, f, r, 1, std::nullopt, false);
     };
-    ASSERT_EQ(ReplacePairs(SharedText(text), f1, r1, f2, r2, f3, r3).str(),
-              by_default(by_default(by_default(text, f1, r1), f2, r2), f3, r3))
+    const std::string rewritten = by_default(by_default(by_default(text, f1, r1), f2, r2), f3, r3);
+    ASSERT_EQ(ReplacePairs(SharedText(text), f1, r1, f2, r2, f3, r3).str(), rewritten)
         << "round " << round << " text " << ::testing::PrintToString(text);
+    // While another holder keeps the text: the same result, and that holder's text is untouched.
+    const SharedText kept(text);
+    ASSERT_EQ(ReplacePairs(kept, f1, r1, f2, r2, f3, r3).str(), rewritten)
+        << "round " << round << " text " << ::testing::PrintToString(text);
+    ASSERT_EQ(kept.str(), text) << "round " << round;
   }
 }
 
@@ -228,8 +233,9 @@
   EXPECT_EQ(out.find_first_not_of("%7C"), std::string::npos);
 }
 
-// A shared text is written anew; pages that grow by far more than the room it
-// starts with, wherever the occurrences lie, are written whole.
+// Pages that grow by far more than the room they start with, wherever the
+// occurrences lie, are written whole: when their only holder hands them over,
+// and when another holder keeps them, so that the result is written anew.
 TEST(ReplacePairs, SharedPageThatGrowsIsWrittenWhole) {
   const std::string plain(100000, 'x');
   const std::string bars(100000, '|');
@@ -237,12 +243,17 @@
                                "|" + plain + bars};
   for (const std::string& page : cases) {
     const std::string expected = PlainReplace(page, "|", "%7C", 1, std::nullopt, false);
+    const std::string without_x = PlainReplace(expected, "x", "", 1, std::nullopt, false);
+    const std::string marked = PlainReplace(expected, "%7C", "!", 1, std::nullopt, false);
+    const SharedText kept(page);
     EXPECT_EQ(ReplacePairs(SharedText(page), "|", "%7C").str(), expected);
+    EXPECT_EQ(ReplacePairs(kept, "|", "%7C").str(), expected);
     // In one scan (pairs that cannot meet), and one pair after the other.
-    EXPECT_EQ(ReplacePairs(SharedText(page), "|", "%7C", "x", "").str(),
-              PlainReplace(expected, "x", "", 1, std::nullopt, false));
-    EXPECT_EQ(ReplacePairs(SharedText(page), "|", "%7C", "%7c", "!").str(),
-              PlainReplace(expected, "%7C", "!", 1, std::nullopt, false));
+    EXPECT_EQ(ReplacePairs(SharedText(page), "|", "%7C", "x", "").str(), without_x);
+    EXPECT_EQ(ReplacePairs(kept, "|", "%7C", "x", "").str(), without_x);
+    EXPECT_EQ(ReplacePairs(SharedText(page), "|", "%7C", "%7c", "!").str(), marked);
+    EXPECT_EQ(ReplacePairs(kept, "|", "%7C", "%7c", "!").str(), marked);
+    EXPECT_EQ(kept.str(), page);
   }
 }
 
@@ -263,9 +274,15 @@
       const SharedText rewritten = ReplacePairs(SharedText(page), "//", "%2F%2F");
       EXPECT_EQ(rewritten.str(), expected) << size;
     }  // let go of: its memory is the spare now
-    EXPECT_EQ(ReplacePairs(page, "//", "$", ":", "%3A", "|", "%7C"),
-              PlainReplace(page, "//", "$", 1, std::nullopt, false))
-        << size;
+    const std::string shortened = PlainReplace(page, "//", "$", 1, std::nullopt, false);
+    {
+      // A page that another holder keeps is not written over; its rewrite is
+      // shorter than the text let go of just before.
+      const SharedText kept(page);
+      EXPECT_EQ(ReplacePairs(kept, "//", "$").str(), shortened) << size;
+      EXPECT_EQ(kept.str(), page) << size;
+    }
+    EXPECT_EQ(ReplacePairs(page, "//", "$", ":", "%3A", "|", "%7C"), shortened) << size;
     // A text that grows past its room is written anew, into the spare.
     EXPECT_EQ(ReplacePairs(std::string(page), "//", "%2F%2F"), expected) << size;
   }
@@ -317,6 +334,12 @@
           ReplacePairs(SharedText(page), c.find1, c.replacement1, c.find2, c.replacement2).str(),
           expected)
           << c.find1 << " gap " << gap;
+      // Kept by another holder: the stretches go into a new text.
+      const SharedText kept(page);
+      EXPECT_EQ(ReplacePairs(kept, c.find1, c.replacement1, c.find2, c.replacement2).str(),
+                expected)
+          << c.find1 << " gap " << gap;
+      EXPECT_EQ(kept.str(), page) << c.find1 << " gap " << gap;
     }
   }
 }
